The key file is plain text that people open, read and mend by hand, and they leave comments in it: what a value is for, or a setting switched off by a leading semicolon. Today the first change the program makes to the file throws those comments out, because only keys and values are written back. Setting a value, removing one or creating a key should keep the user's comments with the key or value they stand by. The program's own introductory comment should still appear once, and a comment should never make a write fail.

The reader in `ParseTree` passes over a line that is blank, starts with a semicolon or is a header, all with a single `continue`. Nothing remembers such a line. `TreeText` then builds the file from `tree.keys` alone, after a fixed header and one fixed comment of the program's own. Since a change writes out the whole tree, a comment typed into the file lasts only until the next successful write.

That matters because this file is meant for people as well as for the program. Someone who switches a value off by putting a semicolon in front of it expects to switch it on again later. The subtitle filter code sets and removes values here, and the video tool sets one, so such a write can happen without the user thinking of this file at all.

Take a section `[HKCU\Software\Demo]` followed by `; 1 hides the icon`, `"Hide"=dword:00000001` and `;"Trace"=dword:00000001`. When `WriteDWORD` sets `Hide` to 0 today, the rewritten section is the key line and `"Hide"=dword:00000000`, and both comments are gone. With the new lines the explanation still stands above `Hide`, and the disabled `Trace` line still stands below it.

One way to get this is to patch the text in place and leave every other line alone. That needs a second notion of where a key or value sits in the text, next to the tree that the members already work on, and it has to cope with repeated sections, repeated names and continued hex lines. I prefer to let the tree carry the comments, so that reading, changing and writing keep their present shape.

The main question is which comment belongs to what. In front of a value, I give everything collected since the previous key or value to that value. In front of a key line, only the block directly above it, after the last blank line, belongs to the new key. Anything earlier closes the section before it and goes into that key's `tail`, or into the tree's `head` when no key has been read yet. At the end of the text, whatever is still pending closes the last section in the same way.

The split at a key line is there for disabled values. They often stand at the bottom of a section, followed by a blank line and the next key. If they all went to the next key, a disabled setting would drift out of its own section on the first rewrite. With the split, `;"Trace"=dword:00000001` stays under the key it was written for, while a comment directly above the next key line still moves with that key.

Blank lines need a little care, because the writer puts one in front of each key. The collector ignores a blank line when nothing is pending and folds several into one, but keeps a blank between two comments as an empty entry. `DropBlankEnd` takes a trailing blank off a tail or a head. Reading what `TreeText` wrote therefore gives the same grouping again, and repeated writes do not make the file grow.

The fixed comment under the header would otherwise come back as a user comment and be written twice after the next change. The reader recognises it by its opening words in `kOwnNote` and leaves it out, while the writer goes on producing it as before. The cost is that a user comment starting with exactly those words is dropped as well, which I accept. A comment placed above the header line ends up below it, because the header is always written first.

Two sections with the same key already end up in one `Key` through `Create`, so their comments are appended rather than assigned. For a name given twice in one key, the later value counts and the earlier one is discarded. The comments of the earlier value are then put in front of those of the later one. The loop runs backwards, so with three occurrences the comments still come out in file order.

`WriteDWORD` builds a fresh `Value` and assigns it over the old one, which would wipe the comments just read, so it now copies them first. A value that did not exist is still appended after the key's other values, and that puts it above the tail. It therefore does not slip in beneath a comment that was written about something else.

`KillValue` leaves a real choice. A comment directly above the removed value could go with it, but the program cannot tell an explanation of that value from a disabled setting that happens to stand there. Losing the user's text is the worse mistake, so the comments pass to the next value, or to the key's tail when there is none. An explanation may outlive its value, and the user can delete it. The result still says whether a value was removed, so a missing name fails as it does now.

`SaveTree` accepts only text that reads back as the same tree, as the comment above it explains. I leave the comments out of that comparison. An exported file could hold a comment with a broken character that does not survive the conversion to UTF-8. Today such a comment is simply dropped and the write succeeds, so comparing it would turn a harmless oddity into a failing write. A comment also cannot disturb the keys around it: it is a single line starting with a semicolon, and the reader sets it aside before it looks at continuation lines.

For a file without user comments the new lists are empty. `CommentText` then returns an empty string and the written text is the same as today. `Create` names the two new `Key` members in its initialiser, so that a build that warns about missing initialisers stays quiet.

A test should write the example section by hand, set `Hide`, and compare the whole file text, then set it again and check that the comments are not doubled. Further cases should cover a disabled value before a blank line and another key, a comment above the first key, a removed value with a comment above it, both with and without a following value, and a repeated name with comments on both lines. One more should count the program's own comment after several writes and find it once.

@@ -48,12 +48,16 @@
     QByteArray bytes;
     QString text;
     int binaryType = 3; // of a Binary value: the system's value type, "hex(2):" ... ("hex:" is 3)
+    // The comment lines (";...") above it in the file; an empty text is a blank line among them.
+    QStringList comments;
 };
 
 struct Key {
     uint32_t hive = 0;
     QString subkey;
     QList<Value> values;
+    QStringList comments; // the lines directly above the key's own line, no blank one among them
+    QStringList tail;     // the lines that end its section, after the last value
 };
 
 bool SameName(const QString& a, const QString& b) {
@@ -144,6 +148,7 @@
 // The whole tree, or nothing when the file exists but cannot be read or parsed.
 struct Tree {
     QList<Key> keys;
+    QStringList head; // comment lines before the first key that do not belong to it
 
     Key* Find(uint32_t hive, const QString& subkey) {
         for (Key& k : keys)
@@ -162,7 +167,7 @@
     }
     Key& Create(uint32_t hive, const QString& subkey) {
         if (Key* k = Find(hive, subkey)) return *k;
-        keys.append(Key{hive, subkey, {}});
+        keys.append(Key{hive, subkey, {}, {}, {}});
         return keys.last();
     }
 };
@@ -215,9 +220,64 @@
     return ReadQuoted(data, 0, v.text) == data.size();
 }
 
+// How the comment begins that the writer itself puts under the header (TreeText). The reader
+// leaves that line out: it is not the user's, and would be written a second time.
+constexpr char kOwnNote[] = "; Keys of other programs, kept for ";
+
+void DropBlankEnd(QStringList& comments) {
+    while (!comments.isEmpty() && comments.last().isEmpty())
+        comments.removeLast();
+}
+
+// The comment lines read since the last key or value, held until the next line tells what they
+// belong to.
+struct CommentReader {
+    QStringList lines;
+
+    // Takes a comment line, or an empty text for a blank one. Blank lines count only after a
+    // comment, and several of them as one: the writer sets its own between the keys.
+    void Add(const QString& line) {
+        if (line.startsWith(QLatin1String(kOwnNote))) return;
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) return;
+        lines.append(line);
+    }
+    QStringList TakeAll() {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // Only the lines after the last blank one; those before it stay.
+    QStringList TakeBlock() {
+        qsizetype start = lines.size();
+        while (start > 0 && !lines.at(start - 1).isEmpty())
+            --start;
+        const QStringList block = lines.mid(start);
+        lines.resize(start);
+        return block;
+    }
+};
+
+// Comment lines as they go into the file.
+QString CommentText(const QStringList& comments) {
+    QString out;
+    for (const QString& line : comments) {
+        out += line;
+        out += u'\n';
+    }
+    return out;
+}
+
 std::optional<Tree> ParseTree(const QString& content, ParseError* error = nullptr) {
     Tree tree;
     Key* current = nullptr;
+    CommentReader comments;
+    // Comments that belong to no later line end the section they stand in: the current key's, or
+    // the head of the file while there is no key yet.
+    const auto endSection = [&] {
+        QStringList& end = current ? current->tail : tree.head;
+        end += comments.TakeAll();
+        DropBlankEnd(end);
+    };
     const QStringList lines = content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const auto refuse = [&](int index, const QString& text) -> std::optional<Tree> {
         if (error) *error = {index + 1, text};
@@ -226,7 +286,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int first = i;
         QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || IsHeader(line)) continue;
+        if (line.isEmpty() || line.startsWith(u';')) {
+            comments.Add(line);
+            continue;
+        }
+        if (IsHeader(line)) continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) return refuse(first, line);
             // The name between the brackets is taken as it stands: blanks at its ends are part
@@ -234,7 +298,12 @@
             // whole hive starts so) is the hive's own key.
             const auto parsed = ParseRawPath(line.mid(1, line.size() - 2));
             if (parsed.hive == 0) return refuse(first, line);
+            // The block directly above the line is the new key's. What a blank line parts from
+            // it (a value commented out at the end of a section, say) stays with the section.
+            const QStringList above = comments.TakeBlock();
+            endSection();
             current = &tree.Create(parsed.hive, parsed.subkey);
+            current->comments += above; // the same key may have come before
             continue;
         }
         // Long binary values go on over several lines, each but the last ending in "\".
@@ -254,15 +323,24 @@
         }
         if (pos >= line.size() || line[pos] != u'=' || !ParseData(line.mid(pos + 1), v))
             return refuse(first, line);
+        v.comments = comments.TakeAll();
         current->values.append(v);
     }
-    // A name given twice in a key: the later value counts, as when the lines are imported.
+    endSection();
+    // A name given twice in a key: the later value counts, as when the lines are imported. The
+    // comments of the earlier one go above those of the later one.
     for (Key& k : tree.keys) {
         QSet<QString> seen;
         QList<Value> kept;
         for (auto it = k.values.crbegin(); it != k.values.crend(); ++it) {
             const QString folded = it->name.toCaseFolded();
-            if (seen.contains(folded)) continue;
+            if (seen.contains(folded)) {
+                if (it->comments.isEmpty()) continue;
+                for (Value& later : kept)
+                    if (later.name.toCaseFolded() == folded)
+                        later.comments = it->comments + later.comments;
+                continue;
+            }
             seen.insert(folded);
             kept.append(*it);
         }
@@ -327,10 +405,14 @@
 
 QString TreeText(const Tree& tree) {
     QString out = QStringLiteral("REGEDIT4\n; Keys of other programs, kept for Quenlark Scrivelle.\n");
+    out += CommentText(tree.head);
     for (const Key& k : tree.keys) {
         const QString name = HiveShortName(k.hive) + (k.subkey.isEmpty() ? QString() : u'\\' + k.subkey);
-        out += QStringLiteral("\n[") + name + QStringLiteral("]\n");
+        out += u'\n';
+        out += CommentText(k.comments);
+        out += QStringLiteral("[") + name + QStringLiteral("]\n");
         for (const Value& v : k.values) {
+            out += CommentText(v.comments);
             out += v.name == QLatin1String("@") ? QStringLiteral("@") : u'"' + EscapeText(v.name) + u'"';
             out += u'=';
             if (v.type == Value::Dword && v.bytes.size() == 4) {
@@ -350,13 +432,15 @@
             }
             out += u'\n';
         }
+        out += CommentText(k.tail);
     }
     return out;
 }
 
 // Writes the tree, but only a file that reads back as this very tree: a name the file cannot
 // hold (a line break in a key's name, text that is no Unicode) fails the write, rather than
-// leaving a file that every later read would refuse.
+// leaving a file that every later read would refuse. Only keys and values are compared: a comment
+// that does not come back letter for letter is no reason to fail the write.
 bool SaveTree(const Tree& tree) {
     const QByteArray bytes = TreeText(tree).toUtf8();
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -434,10 +518,12 @@
             v.bytes.append(char((uint32_t(value) >> (8 * i)) & 0xFF));
         auto it = std::find_if(key.values.begin(), key.values.end(),
                                [&](const Value& old) { return SameName(old.name, name); });
-        if (it != key.values.end())
+        if (it != key.values.end()) {
+            v.comments = it->comments; // what stands above the value stays there
             *it = v;
-        else
+        } else {
             key.values.append(v);
+        }
         return true;
     });
 }
@@ -466,11 +552,22 @@
     return ChangeTree([&](Tree& tree, bool&) {
         Key* key = tree.Find(p.hive, p.subkey);
         if (!key) return false;
-        const auto before = key->values.size();
-        key->values.erase(std::remove_if(key->values.begin(), key->values.end(),
-                                         [&](const Value& v) { return SameName(v.name, name); }),
-                          key->values.end());
-        return key->values.size() != before;
+        bool killed = false;
+        for (qsizetype i = 0; i < key->values.size();) {
+            if (!SameName(key->values[i].name, name)) {
+                ++i;
+                continue;
+            }
+            // Only the value goes. The comments above it are the user's, and may be about
+            // something else (a value commented out): they pass to the next value, or to the
+            // end of the section.
+            const QStringList comments = key->values.takeAt(i).comments;
+            QStringList& next = i < key->values.size() ? key->values[i].comments : key->tail;
+            next = comments + next;
+            killed = true;
+        }
+        DropBlankEnd(key->tail);
+        return killed;
     });
 }
 
